Texts written with putC and read with getC do not keep their place among the other values of a NetConnection message. An int32, String or C string written while a putC text is open goes out ahead of its last characters. An open text that is still short is not sent before a read. getC can wait for a reply while the request is unsent, and a reply with << after a fully read getC text is refused. Characters left from a text survive reset() and a later >>. Texts should follow message order and turn-taking, and reading a text while echoing it must keep working.

NetConnection has two ways of putting data into a message: the << operators, which store whole words, and putC, which packs characters four to a word. The reading side has the same split between >> and getC. The << and >> operators respect the order of the message and the change of direction between writing and reading. The text functions keep their own small state in textPos and readPos, and the rest of the class mostly ignores it.

The writing side shows this first. According to its own comment, putC pushes a full word only when a fifth character arrives, so up to four characters wait in textWord. The int32 operator calls pushWord directly without looking at textPos. If a caller does putC('a'), putC('b'), then << 7 and flush(), the body starts with the word 7, and "ab" follows it once flush() closes the text. A peer that reads the text first and the number second takes the bytes of 7 as characters.

With the new lines, each of the three << overloads calls putC('\0') when textPos is not null, after the requireUnread check. The same calls then give the word "ab\0\0" followed by 7, which is the order in which they were written. A caller who closes the text with a NUL sees no difference, because textPos is null by then.

I could put this closing step into requireUnread, since all three overloads already call it. That function only checks, however, and its name says so, so storing a word there would surprise the next reader. Three short statements are clearer. The check also stays first, so a refused write does not push a text word into the buffer beforehand.

pending() has the same blind spot. It tests wptr, currentCmd and objId, but not textPos. Suppose an accepting side writes putC('o') and putC('k') without a NUL or a command number and then reads a number. wptr still equals data(), currentCmd is -1 and objId is -1, so pending() returns false and >> does not flush. The reader then waits for an answer to something the peer never received. When pending() also tests textPos, flush() runs first and the text goes out.

getC is the reader that never asks pending() at all. When readPos reaches 4 it calls popWord straight away. If the received words are used up, popWord probably fetches the next message through _fill into the same buffer, which loses any unsent output. There is a second bad case. Output written after a message arrived but before any of it was read lies over the received body, so getC would hand the caller its own words back.

The obvious remedy is to copy the two lines from >>, flushing whenever pending() is true. I decide against that because getC and putC can be interleaved today. With a body of "abcdefgh" and its closing zero word, a caller can read one character and write one character. The fifth putC stores word 0 only after getC has taken word 1, so the output never overtakes the reading. An unconditional flush would send the half-finished answer at the second word and drop the rest of the incoming text.

So getC flushes only when output is pending and the next word is no longer the peer's. That is the case when rcv_cnt is 0 or less, or when wptr is beyond rcv_pdata. In the echo loop wptr is never beyond rcv_pdata when a new word is needed, so reading continues as before until the body ends. In the two bad cases the output goes out and getC then takes a word of the next message.

The end of a received text needs attention too. Both >> operators call startAfresh() once rcv_pdata has passed the last body word, and that lets the next << pass requireUnread. getC does nothing similar. For a body of the single word "Hi\0\0", three getC calls return 'H', 'i' and 0, but rcv_pdata stays at data() + 1. A following << 5 then fails the internal check, although the message has been read completely.

I do not call startAfresh() in getC, because it resets the writing side as well. In the echo loop the last body word is taken while answered words already lie in the buffer, and they would be lost. Setting only rcv_pdata back to data() is enough. rcv_cnt should already be 0 at that point, since it counts the words left in the part, and wptr and currentCmd keep their values. In the "Hi" example, << 5 is then accepted.

Now three readers ask whether the body is used up, so the calculation with LENGTH_BITS moves into a file-local function, bodyUsedUp. It takes the header address and the read position, which means it needs no access to private members and no declaration in the header. The result for the two >> operators is unchanged, because MSG_HEADER_WORDS is 3 and data() is the third word after the start of the buffer.

Two places keep old characters alive. If a caller reads only 'a' from the word "abc\0" and then reads a number with >>, readPos is still 1, so a later getC returns 'b' after the number. Setting readPos to 4 in both >> operators drops the rest of that word, just as << now ends a text on the writing side. reset() has a similar gap: it only repositions the buffer, so I also clear textPos and set readPos to 4 there. I keep this out of startAfresh(), because >> and the flushing code also call that in the middle of normal work.

I also consider giving putC the requireUnread check that the << overloads have. It would end the program for a caller who reads part of a body and answers with putC, which is allowed today, and it would make the echo loop impossible. The condition in getC already keeps a reader from taking its own output for the peer's, so putC needs only an addition to its comment. The wire format itself does not change: the same words are sent, only in the order of the calls.

Tests over a socket pair should pin down the body order for an open text followed by an int32, a String and a C string, and a short open text that is sent before >> waits. They should also cover getC after an unsent request, << after a fully read getC text, and an echo loop over a text of more than four characters that comes back whole. For stale characters, one test reads part of a word before >> and another before reset(), and both then expect getC to start on a new word. What still has to be checked is whether the derived connection class relies on reset() keeping an open text, which I consider unlikely.

@@ -102,6 +102,14 @@
 }
 
 String netText(const char *key) { return String(libMsg(key)); }
+
+// Whether the read position next has passed the last body word that the header at head announces.
+// Example: a length word of 0x0008 states two body words, so this is true from head + 5 on.
+bool bodyUsedUp(int32 *head, const int32 *next)
+{
+    const int32 bodyWords = (MsgHeader(head).lengthWord() & LENGTH_BITS) / 4;
+    return next >= head + MSG_HEADER_WORDS + bodyWords;
+}
 
 }  // namespace
 
@@ -326,6 +334,10 @@
 {
     if (!buf_)
         return;
+    // The characters of an open putC text and those getC has not handed out yet belong to the
+    // dropped message. startAfresh leaves them alone, since it also runs in the middle of a text.
+    textPos = nullptr;
+    readPos = 4;
     startAfresh();
 }
 
@@ -354,9 +366,12 @@
 
 bool NetConnection::pending() const noexcept
 {
-    // Output waits when words were written, a command number was set, or a hand-shake objId is
-    // still in the header; every reader flushes it before reading.
-    return wptr != data() || currentCmd != -1 || MsgHeader(buf_.get()).objId() != -1;
+    // Output waits when words were written, a putC text is open (its last characters are not in
+    // the buffer yet), a command number was set, or a hand-shake objId is still in the header.
+    // The >> operators and getOp flush it before reading, getC when the received body cannot
+    // give it the next word.
+    return wptr != data() || textPos != nullptr || currentCmd != -1 ||
+           MsgHeader(buf_.get()).objId() != -1;
 }
 
 void NetConnection::requireUnread(const char *expr, int line)
@@ -380,6 +395,10 @@
 Connection &NetConnection::operator<<(int32 v)
 {
     requireUnread("rcv_pdata == data", __LINE__);
+    // A value ends an open putC text, as flush does; otherwise it would overtake the characters
+    // still held in textWord. Example: 'a', 'b', then 7 gives the words "ab\0\0" and 7.
+    if (textPos != nullptr)
+        putC('\0');
     pushWord(needConvert ? swap32(v) : v);
     return *this;
 }
@@ -387,12 +406,16 @@
 Connection &NetConnection::operator<<(const String &s)
 {
     requireUnread("rcv_pdata == data", __LINE__);
+    if (textPos != nullptr)
+        putC('\0');
     return Connection::operator<<(s);
 }
 
 Connection &NetConnection::operator<<(const char *s)
 {
     requireUnread("rcv_pdata == data", __LINE__);
+    if (textPos != nullptr)
+        putC('\0');
     return Connection::operator<<(s);
 }
 
@@ -402,7 +425,9 @@
         return;
     // Characters are packed four to a word in textWord; a full word is pushed only when a fifth
     // character arrives. Example: "abc" then NUL sends one word "abc\0"; "abcd" then NUL sends
-    // "abcd" and a second word of four zeros.
+    // "abcd" and a second word of four zeros. Until then up to four characters wait outside the
+    // buffer, where wptr does not count them; a textPos that is not null tells of them.
+    // There is no requireUnread here: a text may be answered while it is being read with getC.
     if (textPos == nullptr) {
         textPos = textWord;
     } else if (textPos == textWord + 4) {
@@ -601,13 +626,15 @@
     // Reading ends the write phase: anything pending is flushed first.
     if (pending())
         flush();
+    // A value ends the text getC was reading: the rest of its word is dropped, so that a later
+    // getC cannot return characters from before the value.
+    readPos = 4;
     popWord(v);
     if (needConvert)
         v = swap32(v);
-    const int32 bodyWords = (MsgHeader(buf_.get()).lengthWord() & LENGTH_BITS) / 4;
     // Once the last body word is read the positions are reset, so the next write starts at the
     // body start.
-    if (rcv_pdata >= data() + bodyWords)
+    if (bodyUsedUp(buf_.get(), rcv_pdata))
         startAfresh();
     return *this;
 }
@@ -620,9 +647,9 @@
     }
     if (pending())
         flush();
+    readPos = 4;
     Connection::operator>>(s);
-    const int32 bodyWords = (MsgHeader(buf_.get()).lengthWord() & LENGTH_BITS) / 4;
-    if (rcv_pdata >= data() + bodyWords)
+    if (bodyUsedUp(buf_.get(), rcv_pdata))
         startAfresh();
     return *this;
 }
@@ -640,10 +667,22 @@
     if (!buf_ || recursOnError)
         return 0;
     if (readPos >= 4) {
-        int32 w;
+        // Pending output goes out first when the next word has to come from another message, or
+        // when the output already lies over that word. While the received body still holds the
+        // word, reading goes on without a flush, so a text can be answered character by
+        // character. Example: in such a loop over "abcdefgh" the fifth putC stores word 0 only
+        // after getC has taken word 1.
+        if (pending() && (rcv_cnt <= 0 || wptr > rcv_pdata))
+            flush();
+        int32 w = 0;
         popWord(w);
         std::memcpy(readWord, &w, 4);
         readPos = 0;
+        // After the last body word the read position returns to the body start, so that <<
+        // accepts a reply. startAfresh would be too much here: it would also drop the words of
+        // an answer written while the text was being read.
+        if (bodyUsedUp(buf_.get(), rcv_pdata))
+            rcv_pdata = data();
     }
     // Bytes are read as signed chars, so values above 127 come back negative; a NUL ends the text
     // and makes the next getC start on a new word, skipping that word's padding.
